The click test in the screen layout tests runs two tables of clicks through the same hand-copied check. After the window is closed it falls back to a single plain click at (5, 5). A label, a double-click or an empty spot that went wrong once the window had gone would therefore pass unnoticed. Please get rid of the repetition, and have the whole bottom-layer table hold again after the window closes and after one further Pop. Both tables have a row called "a label", so a failure message should also say which stage of the test it belongs to.

The click test declares a local `Case` struct, fills one table for the bottom layer and one for a window on top, and walks each table with its own copy of the same `for` line. The two loops differ only in the name of the array. When the window is popped, the test leaves the tables and writes out `layout.Click(5, 5, false)` by hand, and it does so again after the second `Pop`. The same question, whether a click gives the expected keys, is therefore asked in four places and in two styles.

The repetition also hides a gap. The hand-written checks after each `Pop` cover one row of the bottom table, the plain click on the target. The bottom layer is supposed to be back exactly as it was, yet the double-click, the corner, the label and the empty label box are not tried again. The expected answers are already written down in `bottom`, but the loop is tied to one point in the test, so reusing the table would mean a third and a fourth copy of it.

I move the struct out of the test as `ClickCase` and put the loop into one function, `ExpectClicks`, which takes the layout and a table. `bottom` and `window` become `std::vector<ClickCase>`, so a table of any length can be passed without a template on the array size. The rows themselves keep their text, because the struct has the same members in the same order. Since the test now names `std::vector` itself, I include `<vector>` directly, although the layout header already brings it in.

A shared function has one drawback: gtest reports the line of the `EXPECT_EQ` inside it, not the line of the call. The row's `what` does not settle the matter either, because both tables have a row named "a label", and `bottom` is now used three times. So `ExpectClicks` also takes a short `when` text and prints it before `what`. `SCOPED_TRACE` at each call would do the same job, but it needs an extra line and a scope per call, and it is easily forgotten when someone adds another table. A required parameter cannot be forgotten.

Take the click at (100, 195), the empty label box, which must give no keys. At present it is tried only before the window opens. Suppose `Pop` left the window's answer for a click beside it in force, which the `window` table gives as `key::kEsc`. The present check at (5, 5) could still get `key::kDown` from the target and pass. With the whole table applied again, the click at (100, 195) would give `key::kEsc` where an empty sequence is expected, and the message would start with "window closed: an empty label box".

The second click at (5, 5) is a similar case. The bottom table expects `key::kDown` followed by `key::kEnter` for it, but after a `Pop` the present lines pass only `false` for `second`, so they see `key::kDown` alone. With the new lines, both forms are checked at each of the three stages where the bottom layer is on top.

The repeated expectations follow from how `ScreenLayout` is declared. `Pop` removes the top layer but never the bottom one, and the function-key labels lie outside the layers, so neither the first nor the surplus `Pop` should change any answer in `bottom`. I also check that `depth()` is 0 right after the first `Pop`. Without that, the existing depth check after the second `Pop` cannot tell whether the first one had already returned to the bottom layer or the second one did the work.

No existing check is lost. The two separate assertions at (5, 5) are the row "a target" in `bottom`, with the same coordinates, the same `false` and the same expected `key::kDown`. The window table is still applied once, while the window is open, because its answers hold only then. The change stays within the tests, so nothing that a front end relies on is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "palmtop/screen_layout.h"
 
@@ -7,6 +9,23 @@
 
 ClickTarget Box(int x0, int y0, int x1, int y1, KeySequence click, KeySequence second = {}) {
   return {x0, y0, x1, y1, std::move(click), std::move(second)};
+}
+
+// One click and the keys it should give.
+struct ClickCase {
+  const char* what;
+  int x, y;
+  bool second;
+  KeySequence keys;
+};
+
+// Checks each click of a table; `when` tells the stages of a test apart, as
+// a table may be used at several.
+void ExpectClicks(const ScreenLayout& layout, const char* when,
+                  const std::vector<ClickCase>& cases) {
+  for (const ClickCase& c : cases) {
+    EXPECT_EQ(layout.Click(c.x, c.y, c.second), c.keys) << when << ": " << c.what;
+  }
 }
 
 // What a click gives: the function-key row first, then the top layer's
@@ -18,13 +37,7 @@
   labels[9] = Box(600, 190, 630, 199, {key::kF10});
   layout.SetLabels(labels);
 
-  struct Case {
-    const char* what;
-    int x, y;
-    bool second;
-    KeySequence keys;
-  };
-  const Case bottom[] = {
+  const std::vector<ClickCase> bottom = {
       {"a target", 5, 5, false, {key::kDown}},
       {"its corner", 99, 99, false, {key::kDown}},
       {"a double-click's second click", 5, 5, true, {key::kDown, key::kEnter}},
@@ -32,7 +45,7 @@
       {"a label", 600, 199, false, {key::kF10}},
       {"an empty label box", 100, 195, false, {}},
   };
-  for (const Case& c : bottom) EXPECT_EQ(layout.Click(c.x, c.y, c.second), c.keys) << c.what;
+  ExpectClicks(layout, "no window yet", bottom);
 
   // A window on top: the bottom layer's targets are out of reach, the
   // labels are not; a second click without keys of its own is a click.
@@ -43,20 +56,22 @@
                           {},
                           {},
                           {}});
-  const Case window[] = {
+  const std::vector<ClickCase> window = {
       {"the window's target", 15, 15, false, {key::kTab}},
       {"the later target over it", 25, 25, false, {key::kSpace}},
       {"second click as a click", 25, 25, true, {key::kSpace}},
       {"beside the window", 5, 5, false, {key::kEsc}},
       {"a label", 610, 190, false, {key::kF10}},
   };
-  for (const Case& c : window) EXPECT_EQ(layout.Click(c.x, c.y, c.second), c.keys) << c.what;
+  ExpectClicks(layout, "window open", window);
 
+  // The window closed: the bottom layer answers as it did before.
   layout.Pop();
-  EXPECT_EQ(layout.Click(5, 5, false), KeySequence{key::kDown});
+  EXPECT_EQ(layout.depth(), 0);
+  ExpectClicks(layout, "window closed", bottom);
   layout.Pop();  // the bottom layer stays
   EXPECT_EQ(layout.depth(), 0);
-  EXPECT_EQ(layout.Click(5, 5, false), KeySequence{key::kDown});
+  ExpectClicks(layout, "one more Pop", bottom);
 }
 
 TEST(ScreenLayout, WheelRepeatsItsKeysPerNotch) {
